The journal promises one line per request, but a line that is only partly written breaks this promise. If the disk fills up in the middle of a line, or an earlier run died and left the file without a final LF, the next request is appended straight onto the fragment. A reader then loses a good request along with the broken one. We want the next request to start on its own line in both cases, and opening such a file may end the fragment at once. Intact journals must look as they do today, without empty lines.

The journal exists so that a reader can follow it line by line while the sim runs, and its header states that one request is always one line. Escaping TAB, CR and LF in the columns keeps the content from breaking that rule. What can still break it is the file itself, because neither `Journal::open` nor `Journal::write` looks at whether the previous line was finished.

In `write`, the result of `std::fwrite` is ignored, and so is the result of `std::fflush`. When the disk takes only part of a line, nothing records that the file now ends in the middle of it. The next call appends its own line directly behind the fragment. In `open`, the stream is stored in `file_` as soon as the old one is closed, so a fragment left at the end of the file by an earlier process gets the same treatment.

Take the request line `trade TAB 8 TAB 5202 TAB a|b| LF`, which is 18 bytes long, and a disk that accepts 10 of them. The file then ends in `trade TAB 8 TAB 52`. Suppose space is freed and a keep-alive arrives on the push channel. With the present lines, assuming the C library drops the bytes it could not write, the file reads `trade TAB 8 TAB 52push TAB 8 TAB Test TAB LF`. A reader sees one line with the function number `52push`, and the keep-alive is gone. With the new lines, the fragment is ended by an LF and the push line stands whole behind it.

The assumption about dropped bytes is a problem of its own. With a buffered stream, `fwrite` reports how many bytes it accepted, not how many reached the file, and what remains in the buffer after a failed flush depends on the library. I cannot decide whether a line was cut from that. So `open` switches the stream to `_IONBF` right after opening it, before any other operation on it. Every line was flushed immediately anyway, so no useful buffering is lost, and the count from `fwrite` becomes the count of bytes handed to the system. The separate `fflush` then has nothing left to do and can go.

Next I need to remember between two calls that the file ends inside a line. A `bool` member would be the obvious choice, but `Journal` is declared in the header, and this can be solved without touching the class. The stream already carries a suitable flag: its error indicator is set by a failed write and stays set until `clearerr`. I give it a strict meaning in `AppendLine`, namely that it is set while the file ends inside a line. It also disappears with its stream, so opening another path cannot inherit a stale state.

The raw indicator is not precise enough by itself. A write that fails before its first byte also sets it, although the file still ends cleanly. If the next call put an LF in front in that case, the journal would gain an empty line, which is not a record. `AppendLine` therefore looks at the last byte that went out. If nothing went out, the previous state holds; otherwise the file ends inside a line when that byte is not LF. This also covers the moment when only the leading LF fits: the fragment is ended, and the next request must not add a second LF.

When `fwrite` returns a short count, I try the rest of the line at once, as long as each attempt moves at least one byte. That can complete a line after a transient interruption, for example when the path is a pipe. On a full disk the second attempt returns 0 and the loop ends, so it cannot spin. I do not wait or retry after a count of 0, because a request server should not stall on its journal. Such a request is missing from the journal, as it is now.

For the fragment of an earlier run, the indicator of a fresh stream says nothing, so `open` has to look at the file. `EndsInsideLine` opens the path a second time for reading, seeks to the last byte and compares it with LF. I considered opening the journal itself in a mode that also reads, but that would make `open` fail for a file the process may append to and not read. With a separate stream, such a file still opens, and the check simply answers false.

The other odd cases also answer false. In an empty or newly created file, seeking one byte back from the end fails. On a pipe or a terminal the seek fails as well, and a device such as the null device yields `EOF` instead of a byte. The check runs after the previous stream is closed, so reopening the same path sees everything that stream has written.

If the check finds a fragment, `open` writes a single LF immediately. Doing this at opening time means that a reader gets the broken line ended without waiting for the next request. If even that one byte fails, the error indicator is left set, which is exactly the state `AppendLine` expects, so the first request tries the LF again. The return value of `open` does not change: the file is open, and a disk that is full at that moment was no reason for false before.

The fragment itself stays in the file. I do not want to truncate it, since it still shows that a request arrived, and standard C streams offer no truncation. It may end in the middle of a double-byte character, but LF is below 0x40 and so can never be taken as a trail byte. The LF therefore still counts as the end of the line under the GBK rule the helpers follow.

A test can pin down the opening case without special devices. It writes `quote TAB TAB 60` without an LF to a file, opens it, writes one request and expects exactly two lines. The counterpart starts from a file that ends with LF and expects no empty line, and an empty or missing file should give only the new line. Reopening the same path twice should add nothing. The half-written case needs a file size limit or a tiny file system, so it probably has to be checked by hand or in a platform-specific test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,40 @@
     for (const Layout& l : kLayouts)
         if (l.function == function) return l.fields;
     return {3};
+}
+
+// True when the file at `path` ends inside a line: it has a last byte, and that is no LF. False
+// for an empty file, and for one that cannot be read or positioned (a pipe, a terminal).
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Appends `line`, which ends with LF and holds no other, to an unbuffered stream.
+//
+// The error indicator of the stream is the memory between two calls: it is left set while the
+// file ends inside a line, that is, after a write that failed halfway. The next line then goes
+// out behind the LF that the broken one lacks. A write that failed before its first byte leaves
+// nothing to end: the indicator is cleared, so that no empty line comes of it.
+void AppendLine(std::FILE* file, std::string line) {
+    const bool wasInside = std::ferror(file) != 0;
+    if (wasInside) line.insert(line.begin(), '\n');
+    // The rest of a line cut short is tried again as long as bytes go out; a full disk takes
+    // none and ends the loop.
+    size_t done = 0;
+    while (done < line.size()) {
+        std::clearerr(file);
+        const size_t n = std::fwrite(line.data() + done, 1, line.size() - done, file);
+        if (n == 0) break;
+        done += n;
+    }
+    // When only the leading LF went out, the broken line is ended and nothing new is begun.
+    const bool isInside = done == 0 ? wasInside : line[done - 1] != '\n';
+    if (!isInside) std::clearerr(file);
 }
 
 }  // namespace
@@ -105,6 +140,13 @@
         return false;
     }
     if (file_) std::fclose(file_);
+    // Without a buffer a line is in the file when fwrite returns, and the count it returns is
+    // that of the bytes written, which AppendLine relies on.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    // A run that died while writing leaves a line without its LF: end it, so that the first
+    // request of this run is a line of its own. When this fails, the error indicator stays set
+    // and AppendLine tries again.
+    if (EndsInsideLine(path)) std::fwrite("\n", 1, 1, f);
     file_ = f;
     return true;
 }
@@ -112,7 +154,5 @@
 void Journal::write(std::string_view channel, std::string_view client, std::string_view function,
                     std::string_view fields) {
     if (!file_) return;
-    const std::string line = JournalLine(channel, client, function, fields);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    AppendLine(file_, JournalLine(channel, client, function, fields));
 }
